A 24-bit or 32-bit bitmap can be a drawing target, so `drawBitmap` can be asked to draw part of a bitmap onto the same bitmap, for example to shift its contents. When source and destination overlap, moving the part down comes out wrong, and so does moving a 32-bit part right within its own rows: pixels already drawn over are read again as source. The result should be what it would be if the whole source part had been read before anything was drawn, for any direction of movement. Drawing onto any other target must give the same pixels as today.

`drawBitmap` takes a `Bitmap` as source and a `Surface` as target, and `Bitmap` derives from `Surface`. A 24-bit or 32-bit bitmap that is not shared artwork returns its own `pixels` from `getPixels`, so one object can legitimately be both arguments. In that case each write to the target is also a write to the source, and the order in which pixels are visited decides the result.

Today that order is fixed. The row loop runs `y` from `c.y` up to `c.bottom()`, and for each `y` it reads the source row at `y - placed.y`. If `placed.y` is positive, the source row lies above the destination row, and the loop has already drawn over it as soon as the two regions overlap. If `placed.y` is negative, the source row lies below and is still untouched when it is read, so moving a part upwards already works.

Within a row there is a difference between depths. The 24-bit case uses `std::memmove`, which copes with overlap inside one row. The 32-bit case walks `in` and `out` forward four bytes at a time, so when a part moves right within its own rows, each blend reads a source pixel that the previous blend may have just changed. Moving left is safe, because the source pixel is then ahead of the one being written.

A small 24-bit example shows the row problem. Take a bitmap one pixel wide and four rows high whose blue bytes are 10, 20, 30, 40 from top to bottom, and draw its first three rows onto itself one row lower. The present loop writes 10 to row 1, then reads row 1 to fill row 2, then reads row 2 to fill row 3. The column ends as 10, 10, 10, 10, although the caller wants 10, 10, 20, 30.

The 32-bit example lies in one row. Take four pixels with blue bytes 0, 100, 200, 40, all with alpha 128, and draw the first three onto the same row one column to the right. The second pixel becomes 50, which is correct. The third is then blended towards that 50 instead of towards 100 and becomes 125, and the fourth is blended towards 125 and becomes 82. With untouched source values the row should be 0, 50, 150, 120.

The remedy is the one `memmove` itself uses: start at the end towards which the data moves. If the part moves down, I walk the rows bottom up. If it stays in the same rows and moves right, I walk each row right to left. In all other cases the present order is already correct. When `placed.y` is not zero, a row is always read from a different row, so the order inside it does not matter, and the right-to-left walk is needed only when `placed.y` is zero.

Because `placed` is the bitmap's rectangle positioned where the requested part lands, its origin is `destX - sourceX` and `destY - sourceY`. A bitmap used as a target has its own rectangle at (0, 0), so when the target is the source, that origin is exactly the distance the part moves. I therefore need no further geometry and can derive the order from `placed.x` and `placed.y`. Clipping does not affect this, since it shrinks `c` but leaves the distance between source and destination alone.

An obvious alternative is to take a `copy()` of the bitmap whenever source and target coincide. It would be correct, but it allocates and copies the whole picture even when a single pixel moves, and the copy is reference counted from zero, so `drawBitmap` would have to manage its lifetime. Choosing the order costs at most four comparisons per call and no memory. Always walking bottom up is no solution either, because it would break the upward moves that work now.

I detect the situation by comparing `bitmap.pixels.get()` with the pointer from the target. That is precise for a bitmap drawn on itself, where stride and origin also agree. I do not try to detect partial overlap between different surfaces, because a `Bitmap` allocates its own pixel memory and a target with a different base pointer should therefore not share it. For every such target the order stays top to bottom and left to right.

With the new order, the 24-bit example fills row 3 from row 2 first, giving 30, then row 2 from row 1, giving 20, then row 1 from row 0, giving 10. The column ends as 10, 10, 20, 30. In the 32-bit example the fourth pixel is blended first, towards 200, and becomes 120. The third is then blended towards 100 and becomes 150, and the second towards 0 and becomes 50. Both results match what the caller expects.

For the blend I put the row loop into a helper that takes the direction. It computes a byte offset from the pixel index rather than stepping the pointers backwards, because a backward step after the first pixel could form a pointer before the start of the array. It hands the source bytes to `blendPixel`, which blends blue, green and red separately and leaves the fourth byte alone, as the present loop does. The arithmetic is the same `blendChannel` call with the same weight, so a single blend gives the same value as before.

The 8-bit case needs no direction. An 8-bit bitmap reports no pixel memory as a target, so it can never be drawn on itself. I still move its palette loop into a small row helper, so that the switch reads as one operation per depth and only the blend is seen to depend on the order. The 24-bit case keeps its `std::memmove`, and I extend its comment, since a later change to `std::memcpy` would look harmless and would break sideways moves.

The views pass their artwork together with the surface they are asked to paint on, which is probably never the artwork itself, so they take the unchanged order. If the distance is zero in both directions, source and destination are the same pixels: the 24-bit copy writes back what it read, and the 32-bit blend moves each channel towards itself, which changes nothing.

Tests should pin both numeric examples, with source and target being one bitmap. They should also cover a 24-bit and a 32-bit part moved down, up, left, right and diagonally, compared with the same call that reads from a separate `copy()` of the bitmap. That comparison states the requirement directly and covers clipped parts as well, for instance a destination that runs past the bottom edge. One case with a distinct target should confirm that ordinary drawing keeps its pixels.

@@ -14,10 +14,48 @@
     return pixels + static_cast<ptrdiff_t>(x - area.x) * 4 + static_cast<ptrdiff_t>(y - area.y) * stride;
 }
 
+// The order in which drawBitmap visits the rows, and the pixels inside a row. It matters only
+// when a bitmap is drawn on itself: a pixel must be read before it is drawn over.
+struct CopyOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// The order for a bitmap drawn on itself, moved by (shiftX, shiftY): start at the end the part
+// moves towards. With a vertical shift every row is read from another row, so the order inside
+// a row is free and stays left to right.
+CopyOrder orderForShift(int32_t shiftX, int32_t shiftY) {
+    CopyOrder order;
+    order.bottomUp = shiftY > 0;
+    order.rightToLeft = shiftY == 0 && shiftX > 0;
+    return order;
+}
+
 void blendPixel(uint8_t* p, const Colour& c, int32_t weight) {
     p[0] = blendChannel(p[0], c.blue, weight);
     p[1] = blendChannel(p[1], c.green, weight);
     p[2] = blendChannel(p[2], c.red, weight);
+}
+
+// Blends a row of (b, g, r, a) pixels over `out` by straight alpha. The two rows may overlap
+// when the direction suits the shift between them (see orderForShift).
+void blendRow(uint8_t* out, const uint8_t* in, int32_t width, bool rightToLeft) {
+    for (int32_t i = 0; i < width; ++i) {
+        const ptrdiff_t at = static_cast<ptrdiff_t>(rightToLeft ? width - 1 - i : i) * 4;
+        const Colour source(in[at + 2], in[at + 1], in[at]);
+        blendPixel(out + at, source, in[at + 3]);
+    }
+}
+
+// Writes the palette colours of a row of indices. An 8-bit bitmap is no drawing target, so
+// the two rows never overlap.
+void lookUpRow(uint8_t* out, const uint8_t* in, const uint8_t* palette, int32_t width) {
+    for (int32_t i = 0; i < width; ++i, ++in, out += 4) {
+        const uint8_t* entry = palette + *in * 4;
+        out[0] = entry[0];
+        out[1] = entry[1];
+        out[2] = entry[2];
+    }
 }
 
 // Lines farther out than this lie beyond any window; refusing them keeps the integer
@@ -25,42 +63,40 @@
 constexpr double kLineLimit = 1 << 20;
 }  // namespace
 
+// The target may be the bitmap itself: the result is then the same as if the whole source part
+// had been read before the first pixel was drawn.
 void drawBitmap(const Bitmap& bitmap, Surface& target, int32_t sourceX, int32_t sourceY, int32_t destX, int32_t destY,
                 int32_t width, int32_t height) {
     uint8_t* pixels = target.getPixels();
     if (!pixels) return;
     const Rect area = target.getRect();
-    // The bitmap itself, placed where the requested part lands, bounds the copy as well.
+    // The bitmap itself, placed where the requested part lands, bounds the copy as well. Its
+    // origin is also the distance the part moves when the bitmap is drawn on itself.
     const Rect placed(destX - sourceX, destY - sourceY, bitmap.width, bitmap.height);
     const Rect c = Rect(destX, destY, width, height).intersection(area).intersection(placed);
     if (c.isEmpty()) return;
 
     const int32_t stride = target.getStride();
     const int32_t srcX0 = c.x - placed.x;
-    for (int32_t y = c.y; y < c.bottom(); ++y) {
+    // Any other target has its own memory and is walked top to bottom, left to right.
+    const bool onItself = bitmap.pixels.get() == pixels;
+    const CopyOrder order = onItself ? orderForShift(placed.x, placed.y) : CopyOrder();
+    for (int32_t row = 0; row < c.height; ++row) {
+        const int32_t y = order.bottomUp ? c.bottom() - 1 - row : c.y + row;
         uint8_t* out = pixelAt(pixels, stride, area, c.x, y);
         const uint8_t* in = bitmap.pixels.get() + static_cast<ptrdiff_t>(y - placed.y) * bitmap.stride +
                             static_cast<ptrdiff_t>(srcX0) * bitmap.bytesPerPixel;
         switch (bitmap.bitDepth) {
             case 24:
                 // Opaque: the stored (b, g, r, 0) go over as they are, alpha byte included.
+                // memmove, because a bitmap moved sideways on itself overlaps within the row.
                 std::memmove(out, in, static_cast<size_t>(c.width) * 4);
                 break;
             case 32:
-                for (int32_t i = 0; i < c.width; ++i, in += 4, out += 4) {
-                    const int32_t a = in[3];
-                    out[0] = blendChannel(out[0], in[0], a);
-                    out[1] = blendChannel(out[1], in[1], a);
-                    out[2] = blendChannel(out[2], in[2], a);
-                }
+                blendRow(out, in, c.width, order.rightToLeft);
                 break;
             default:
-                for (int32_t i = 0; i < c.width; ++i, ++in, out += 4) {
-                    const uint8_t* entry = bitmap.palette.get() + *in * 4;
-                    out[0] = entry[0];
-                    out[1] = entry[1];
-                    out[2] = entry[2];
-                }
+                lookUpRow(out, in, bitmap.palette.get(), c.width);
                 break;
         }
     }
